The bottom panel and the title bar's toolbar get their visibility once, while the frame is being set up. If a frame fills `pnlBtm` later, the controls stay invisible. If closing becomes possible or a toolbar action is added later, the toolbar stays hidden. The reverse cases leave an empty bar on screen.

Both should follow their content for the life of the frame, at the latest when control returns to the event loop. The rules for what counts as content stay as they are. A frame that hides a filled panel itself must not be overruled by further additions to it.

`InitP` asks `fHoldsControlsF(pnlBtm)` once and passes the answer to `setVisible`. The comment beside it admits the consequence: controls added to `pnlBtm` after `InitP` do not bring it back. `AfterConstruction` treats `tbrTopLeft` the same way, with a single evaluation of `acFrClose->isVisible() || tbrTopLeft->actions().size() > 1`. Both conditions are sound. The trouble is that nothing evaluates them again when their inputs change.

Late changes are easy to come by. A derived frame whose `InitP` calls this one first and then creates its buttons is already too late for the panel. `SetCanClose` is public and can be called once `xKqCreateF` has returned, which is after `AfterConstruction`. It probably switches the visibility of `acFrClose`, and that link still has to be checked. If it holds, such a frame can be closed but does not show its close button.

Take a frame whose `pnlBtm` is empty in `InitP` and which later gets one `QLabel` there. Today `fHoldsControlsF` returns false, the panel is hidden, and the label never appears because its parent stays hidden. With the new code the first answer is also false and the panel is hidden as before. The label then triggers a second check, which returns true, and the panel is shown. The label comes up with it, since Qt shows children that were not explicitly hidden along with their parent.

For the toolbar, take an invisible `acFrClose` as the sole action. The condition is false or 1 > 1, so the toolbar is hidden, now and with the new code. If `acFrClose` then becomes visible, today's toolbar stays hidden, while the new check gives true and shows it. A second action does the same through 2 > 1, and taking that action away again hides the toolbar.

I could offer a method for derived frames to call after they add something. That would mean a new declaration in the class, and each frame would have to remember the call, which is how the gap arises in the first place. Qt already reports these changes to the widget concerned as `ChildAdded`, `ChildRemoved`, `ActionAdded`, `ActionRemoved` and `ActionChanged`. A small event filter object local to this source file can listen to them without touching the class interface. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter must not act inside the event itself. A widget sends `ChildAdded` from within its own `QWidget` constructor, so showing the panel at that moment would show a control whose derived constructor has not run yet. The filter therefore only schedules a check with a zero `QTimer::singleShot`. A flag merges a burst of events into one check. This also means that a frame which deletes its controls and creates new ones in one go causes no flicker, because the check sees only the end state.

The next question is what the check may overrule. If it called `setVisible` after each event, a frame that hides a filled `pnlBtm` on purpose would see it return as soon as another control arrives. I therefore remember the last answer and act only when it changes between needed and not needed. If the frame has already brought the widget to the right state itself, the check leaves the widget and the splitter handle alone. One case does change: a frame that fills an empty panel late and relies on it staying hidden will now see it appear. That is the behaviour being asked for, but derived frames are worth a look for it.

The handle belongs to the bottom panel, so its rule has to run again whenever the watcher shows or hides the panel. I pass it as a second function that runs right after `setVisible`, with the expression unchanged: `!pnlBtm->isHidden() && fSpBtmShow`. `fSpBtmShow` is read at that moment, and its default is false, so a returning panel does not ask for a handle unless the frame wants one. `QSplitter` also manages its handles during its own layout. Whether the hidden state survives a later layout pass is as open as it is today, and I leave that question alone.

Lifetime needs some care because the functions capture the frame. The watcher is a child of the widget it watches, so it goes away with that widget, and the pending timer call goes with it because the watcher is the timer's context object. While the frame is being destroyed, an action leaving the toolbar may still send `ActionRemoved`. The filter then only schedules a call that is never delivered, and it reads no member of the frame. Being a child of `pnlBtm` does not distort the count either, since `fHoldsControlsF` looks for `QWidget` children and the watcher is a plain `QObject`.

The first evaluation stays where it is. The watcher's constructor applies the answer at once, so the panel is settled within `InitP` and the toolbar within `AfterConstruction`, as now. Installing the panel's watcher in `InitP` keeps that timing, and it also catches a derived `InitP` adding controls after the base call. `pnlTop` keeps its single check: it holds `pnlTopLeft`, so its answer is always yes in practice.

Two comments become false and have to change: the one in `InitP` about late controls, and the summary at the top of the file, which describes the visibility as settled once. The remark about the count of 1 in the toolbar rule still holds and stays.

A test should build a frame with an empty `pnlBtm`, add a label, process events, and expect `isHidden` to be false, then delete the label and expect it to be true. It should also hide a filled panel, add a second control, and expect the panel to stay hidden. For the toolbar it should toggle the visibility of `acFrClose` and then add and remove a second action. The checks need `isHidden` rather than `isVisible`, because a frame that is not on screen reports false for the latter regardless.

@@ -1,19 +1,22 @@
 /*
  * Builds the title bar and the split client and bottom area in the constructor, where derived
  * frames then add their controls. InitP takes over a title set by the design and shows the panels
- * that have content; AfterConstruction settles the toolbar last. SetCaption keeps label and stored
- * caption equal.
+ * that have content; AfterConstruction settles the toolbar last. Afterwards the bottom panel and
+ * the toolbar follow their content. SetCaption keeps label and stored caption equal.
  */
 #include "KqVclFrAllPnl.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "KqGui.h"
 
@@ -33,6 +36,68 @@
 bool fHoldsControlsF(const QWidget* x) {
   return !x->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
 }
+
+// Shows a widget while its content needs it: once on creation, later whenever the answer of
+// xNeededF changes. While the answer stays the same the widget is left alone, so a frame can hide
+// a filled panel itself. Belongs to the widget and goes with it.
+class TContentWatch : public QObject {
+ public:
+  // xChangedF runs after each time the watch has set the visibility.
+  TContentWatch(QWidget* xWidget, std::function<bool()> xNeededF,
+                std::function<void()> xChangedF = {})
+      : QObject(xWidget),
+        xTarget(xWidget),
+        xNeeded(std::move(xNeededF)),
+        xChanged(std::move(xChangedF)),
+        fNeeded(xNeeded()) {
+    ApplyP();
+    xTarget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* xObj, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ChildAdded:
+      case QEvent::ChildRemoved:
+      case QEvent::ActionAdded:
+      case QEvent::ActionRemoved:
+      case QEvent::ActionChanged:
+        ScheduleP();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(xObj, e);
+  }
+
+ private:
+  // ChildAdded comes while the child is still being constructed, so the check waits for the event
+  // loop. Several changes in a row share one check.
+  void ScheduleP() {
+    if (fScheduled) return;
+    fScheduled = true;
+    QTimer::singleShot(0, this, [this] {
+      fScheduled = false;
+      CheckP();
+    });
+  }
+  void CheckP() {
+    const bool f = xNeeded();
+    if (f == fNeeded) return;
+    fNeeded = f;
+    // Nothing to do when the frame has shown or hidden the widget itself in the meantime.
+    if (f == xTarget->isHidden()) ApplyP();
+  }
+  void ApplyP() {
+    xTarget->setVisible(fNeeded);
+    if (xChanged) xChanged();
+  }
+
+  QWidget* xTarget;
+  std::function<bool()> xNeeded;
+  std::function<void()> xChanged;
+  bool fNeeded;
+  bool fScheduled = false;
+};
 
 }  // namespace
 
@@ -92,19 +157,22 @@
   // Before the base InitP, so the caption is in place when that translates the frame.
   if (xlbTitle->text() != sTitlePlaceholder) SetCaption(xlbTitle->text());
   TfrKqAll::InitP();
+  // pnlTop holds at least pnlTopLeft and needs no watch.
   pnlTop->setVisible(fHoldsControlsF(pnlTop));
-  pnlBtm->setVisible(fHoldsControlsF(pnlBtm));
   // Handle 1 lies between the two panels. isHidden is asked because isVisible would still be false
-  // for a panel whose frame is not shown yet. Controls added to pnlBtm after InitP do not bring it
-  // back.
-  spDetail->handle(1)->setVisible(!pnlBtm->isHidden() && fSpBtmShow);
+  // for a panel whose frame is not shown yet.
+  new TContentWatch(
+      pnlBtm, [this] { return fHoldsControlsF(pnlBtm); },
+      [this] { spDetail->handle(1)->setVisible(!pnlBtm->isHidden() && fSpBtmShow); });
 }
 
 void TfrKqAllPnl::AfterConstruction() {
   TfrKqAll::AfterConstruction();
   // With closing disabled and acFrClose as the sole action the count is 1 and the toolbar
   // disappears; a second action keeps it.
-  tbrTopLeft->setVisible(acFrClose->isVisible() || tbrTopLeft->actions().size() > 1);
+  new TContentWatch(tbrTopLeft, [this] {
+    return acFrClose->isVisible() || tbrTopLeft->actions().size() > 1;
+  });
 }
 
 void TfrKqAllPnl::SetCaption(const QString& s) {
